When an exception ends the test client's run, the program shows a box and then exits with code 0, as if the operator had closed the window. A script cannot tell the two apart. Nothing in that path prints the reason to stderr or saves the settings of the open window.

Such a run should save the settings if the window was up, print the reason on stderr, still show the box, and exit with code 2. Failure handling must also not touch a window that is being destroyed. An abnormal termination should still end the log and exit with 3 when closing the window throws.

The weak spot is the handler around the main window's life. `result` starts at 0 and is assigned only from `QApplication::exec()`. If the form's constructor or `exec()` throws a `std::exception`, the handler clears `Window` and shows a box with `e.what()`, but it never changes `result`. A failed run therefore carries the same 0 as a normal close. For a program whose purpose is to exercise a remote control, that is misleading to anything that starts it and checks the exit code.

Take a `std::runtime_error("bad reply")` that leaves `exec()`. Under the present lines the form is destroyed by unwinding, the box shows "bad reply", and `result` is 0. The handler itself writes nothing to stderr. Under the new lines the settings are saved while the form still exists, the exception goes on to `main`, "bad reply" goes to stderr, the box shows the same text with the same caption, and `result` is 2.

I choose 2 because `AbnormalTermination` already uses 3 and a refused start uses 1. Reusing 1 would blur "another copy is running" with "this copy failed", and those call for different responses. With four outcomes the meanings deserve to be written down, so I put them in the comment at the top of the file, where someone writing a script will look first.

The second problem is the order in which things happen when `exec()` throws. `form` is a local of the `try` block, so its destructor runs before the handler is entered, and the handler is where `Window` is cleared. During that destructor `Window` still points at the form. If anything in there ends in `std::terminate`, `AbnormalTermination` calls `close()` on a half-destroyed object. The normal path does not have this gap, because it clears `Window` straight after `exec()` returns. A small scope object declared after the form closes the gap: locals are destroyed in reverse order, so `Window` is cleared before the form's destructor starts, whichever way the run ends. It also replaces the two separate assignments of `nullptr`.

The third point is the settings. The comment on `AbnormalTermination` says that an abnormal end still saves them, yet the milder case of a caught exception skips the save. The save has to happen while the form exists, so it cannot sit in `main`'s handler. I move the form, the scope object and the event loop into `RunWindow`, whose own handler saves and rethrows. If the constructor throws, that inner handler is never reached and nothing is written. That is right, because a form that was never completed has no settings worth putting over the file.

The obvious way to save would be `form.close()`, as the termination handler does it. I decide against it because the model's `Closing()` is documented as marking the program as ending, and boxes raised while the program ends are probably only logged. The operator would then lose the box that explains the failure. `SaveClientConfig` on the form's model does only what is needed here, and it involves no widgets after an exception has come through the event loop. It returns a bool, so a failed save gets a line in the log. If the save itself throws a `std::exception`, `main` reports that one instead of the first, and the exit code is still 2.

The inner handler catches only `std::exception`, matching the one in `main`. Anything else thrown finds no handler, as now, and ends in `AbnormalTermination` with code 3. Catching everything and rethrowing would gain nothing, since that function closes the window and so takes care of the settings itself.

`AbnormalTermination` has a gap of its own. If `Window->close()` throws, the exception leaves the function before `EndLogging(false)` and `std::_Exit(3)`, so the log is not ended and the promised exit code is lost. With the new lines the throw is caught and logged, and then both calls run. I also take the pointer out of `Window` before closing, so a second `std::terminate` raised inside the close finds `nullptr` and goes directly to ending the log and exiting with 3.

In `main`'s handler I print to stderr before the box. The box waits for the operator, and an unattended run should have its reason recorded without that wait. With `QM48_NO_BOXES=1` the default box back end writes to stderr too, so the text can appear twice there. I accept that, because a missing reason is worse than a repeated one.

A test at process level should pin down that a normal close still gives 0 and that an exception from the event loop gives 2, with its text on stderr and the settings file written. A throwing constructor should give 2 and leave the settings file as it was. For `AbnormalTermination` the case to check is a close that throws: the exit code must be 3 and the log must have its end. Provoking these needs a form or model that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 // TestQm48TcpClient: connects to Qm48V3's remote control and exercises it for stream 1.
+// Exit codes: 0 after a close, 1 when the start is refused, 2 when an exception ended the run,
+// 3 after an abnormal termination.
 #include "common/core/fileutil.h"
 #include "common/core/messageboxhook.h"
 #include "common/core/moxerrorlog.h"
@@ -18,20 +20,55 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
 TClientMainForm* Window = nullptr;
+
+// Window points at the form while one of these lives. Declared after the form, it clears Window
+// before the form's destructor starts, however the run ends.
+class WindowScope {
+public:
+    explicit WindowScope(TClientMainForm& form) { Window = &form; }
+    ~WindowScope() { Window = nullptr; }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
 
 // An abnormal end still saves the settings and ends the log.
 [[noreturn]] void AbnormalTermination()
 {
     SpeakerAlarm();
     LogInfo("Abnormal Program Termination", 5000, false);
-    if (Window != nullptr)
-        Window->close();
+    // The log ends and the exit code stays 3 even when the close fails; Window is cleared first,
+    // so a second termination inside the close does not close it again.
+    if (TClientMainForm* const window = std::exchange(Window, nullptr); window != nullptr) {
+        try {
+            window->close();
+        } catch (...) {
+            LogInfo("Window Close Failed", 5000, false);
+        }
+    }
     EndLogging(false);
     std::_Exit(3);
+}
+
+// Runs the main window until it closes. An exception that ends the run goes on to the caller once
+// the settings are saved: through the model, not by a close, which marks the program as ending, so
+// that the box with the reason might not be shown.
+int RunWindow(const std::string& configPath)
+{
+    TClientMainForm form(configPath);
+    const WindowScope scope(form);
+    try {
+        form.show();
+        return QApplication::exec();
+    } catch (const std::exception&) {
+        if (!form.Model().SaveClientConfig(configPath))
+            LogInfo("Settings Not Saved", 5000, false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,13 +113,11 @@
 
     int result = 0;
     try {
-        TClientMainForm form(ClientConfigPath(RootDirOrCurrent()));
-        Window = &form;
-        form.show();
-        result = QApplication::exec();
-        Window = nullptr;
+        result = RunWindow(ClientConfigPath(RootDirOrCurrent()));
     } catch (const std::exception& e) {
-        Window = nullptr;
+        result = 2;
+        // Ahead of the box, which waits for the operator.
+        std::fprintf(stderr, "%s\n", e.what());
         ShowMessageBox(e.what(), ClientProgramName, BoxIcon::Error, BoxButtons::Ok);
     }
     DeleteSpeaker();
